When the page's `Module.sleep` is missing or throws, the error goes straight up through the machine's wait and the run is lost, with no word on what the page got wrong. The run should carry on at its usual pace instead. The browser console should give the reason when the trouble starts, not at every sleep. The page cannot wake the machine early in that state, so once the trouble is known, a seek or the end of a pause should still be noticed within about a tenth of a second. A sleep that is woken twice must resume the machine only once.

Every sleep of the web pacer goes through `vorintro_page_sleep`, and today that import does one thing: inside `Asyncify.handleSleep` it calls `Module["sleep"](ms, wakeUp)`. Nothing stands between that call and the machine. If the page never sets `Module.sleep`, or its function throws, the JavaScript exception leaves the import before any wake-up is arranged. `WebPacer::Sleep` does not get to its next line, and the wait it was called from is abandoned along with the machine's stack.

That is a harsh result for a small fault. The machine itself is fine, and the only thing lost is the page's ability to end a sleep early. A plain timer can do the rest of the job, because all the pacer strictly needs is to give the browser its thread for a while and then continue. The class comment in the header even describes a sleep as a timer or `Module.sleep`'s own, so falling back to a timer suits what the program already says about itself.

I put the fallback inside the import, because that is where the exception can be caught and where the wake-up function is at hand. The call to `Module["sleep"]` goes into a `try`, and the `catch` starts `setTimeout` with the same `ms`. A separate check for a missing function is not needed for control flow, since calling something that is not a function throws as well and ends in the same `catch`. The check is used only to choose the wording of the message.

The `catch` brings a new hazard: a page function may set its own timer first and throw afterwards. Then both that timer and mine call the wake-up for one sleep, and a second call would try to resume a stack that is already running. So I wrap `wakeUp` in `wakeOnce`, which lets only the first call through. The present code hands the raw `wakeUp` to the page, so a page that calls it twice has the same problem even without throwing, and the wrapper covers that case too. It also drops any argument the page passes along, which matters now that the value given to `wakeUp` has a meaning.

That meaning is the import's new return value. `handleSleep` returns whatever value the wake-up was given, so the import can say whether the page took the sleep (0) or failed to (1). Everything with an effect has to stay inside the function passed to `handleSleep`, because Asyncify calls the import again when it rewinds the stack. Code outside that function would run twice per sleep, and a report placed there would appear twice. The import keeps its name, because the build probably lists it among the Asyncify imports.

The message needs some restraint. The header says the machine wakes about seven times a second, so a report at each failed sleep would flood the console. I pass `report` in from `Sleep`, set only when the previous sleep was the page's own. A page without `Module.sleep` therefore gets one message at the first sleep, and a page whose function starts to throw later gets one at that moment. If the page's sleep recovers and then fails again, that is a new fault and is reported again. The text gives the consequence first, then whether the function threw or is not a function, and the error object follows so that the console can show its stack.

I considered giving up on `Module.sleep` for good after the first failure, which would make the report trivial. I decided against it, because a page may install the function a little late, and one throw need not mean that the next call fails. Trying it at every sleep costs almost nothing and lets the page's early wake-ups come back without a reload. The flag `page_can_wake` simply follows the latest sleep. It is a variable of the file rather than a member of the pacer, because it describes the page, and there is one `Module` however many pacers exist.

Surviving the failure is not quite enough, because the waits rely on being woken. `HoldWhilePaused` sleeps `kHoldMs`, which is 1000 ms, and counts on the page to end that sleep when the pause ends. On a plain timer nobody does, so pressing play could do nothing for up to a second. `StepMs` therefore caps each sleep at `kUnwokenStepMs`, 100 ms, while `page_can_wake` is false. The hold loop already looks at `paused_` and `stop_` again on every turn, so shorter sleeps are all it needs. The loop in `HoldUntil` also looks again after each sleep, so it gets the same cap, whether paused or running.

`WaitUntil` is different, because it sleeps once and then returns to the machine. If I capped that sleep alone, the machine would run on too early whenever a single wait lies far ahead. So there I keep the full length and divide it: the loop sleeps a step, works out what is left against `until_ns`, and goes on until nothing is left or `stop_` is set. I could have put the stepping into `Sleep` for all callers, but `Sleep` would then have to know what each caller is waiting for, and the two hold loops already know that.

Take a wait whose `ahead` is 400 ms, which is above `kLeadMaxNs` at 350 ms. The sleep due is `ahead - kLeadMinNs`, 200 ms. With a working page the present lines ask for 200 ms once, and the new lines do the same: `StepMs` returns 200, the page's sleep returns 0, `page_can_wake` stays true and the loop ends after one turn, even if the page ended the sleep early. With no `Module.sleep` the present lines throw a TypeError at this point and the run is gone.

Under the new lines that same first failure logs once and sleeps the full 200 ms on the timer, since the flag is still true when the length is chosen. After that `page_can_wake` is false, and a later wait of the same size becomes steps of at most 100 ms with a look at `stop_` after each. For a paused machine, a first failure that happens right inside the hold can still cost one sleep of 1000 ms, and the ones after it are 100 ms. I accept that single long sleep, because the fault only becomes known when the sleep fails.

The rounding up to whole milliseconds appears twice today with the same casts. Since both places have to pass through `StepMs` now, I give it a name, `CeilMs`, and the arithmetic stays the same. `Sleep(0)`, the yield for a machine that has been busy too long, needs no change, because a timer of 0 ms still hands the thread back.

Shorter steps also mean that `slice_` runs more often in the two hold loops, up to about ten times a second instead of once while paused. It only tells the page that it may pull sound and plan pictures, so more frequent calls should be harmless, and they happen only while the page's sleep is failing. In `WaitUntil` I leave `slice_` outside the loop, because the machine produces nothing new between the steps.

A test should run the pacer with `Module.sleep` undefined and check that a wait far enough ahead returns after roughly the right time, with one console error over several waits. A second test should use a function that sets a timer, calls its wake-up twice and throws, and check that each sleep resumes once. A third should make one sleep fail, pause the pacer, end the pause during a hold, and expect the wait to return well before a second has passed. With a working `Module.sleep`, the requested lengths must be the ones asked for today, 1000 ms for a paused hold included.

@@ -15,10 +15,59 @@
 
 // The page's sleep (Module.sleep(ms, wakeUp)): it calls wakeUp after `ms`, or sooner when the page
 // wants the machine (page/player.js, wakeMachine). An Asyncify import, as emscripten_sleep is.
-EM_JS(void, vorintro_page_sleep, (double ms),
-      { Asyncify.handleSleep(function(wakeUp) { Module["sleep"](ms, wakeUp); }); });
+//
+// When Module.sleep is missing or throws, a plain timer wakes the machine after `ms` instead, so
+// that the run goes on; the page cannot end that sleep early. With `report` set, the console is
+// told why. Only the first wake-up of a sleep counts: a page that threw after setting its own
+// timer wakes the machine besides the plain one, and a second wake-up would resume a stack that
+// is running already.
+//
+// Returns 0 after a sleep that the page took, 1 after one that it failed to take. All the work is
+// inside handleSleep's function, since the import is called again when the stack is rewound.
+EM_JS(int, vorintro_page_sleep, (double ms, int report), {
+  return Asyncify.handleSleep(function(wakeUp) {
+    var failed = 0;
+    var woken = false;
+    var wakeOnce = function() {
+      if (woken) return;
+      woken = true;
+      wakeUp(failed);
+    };
+    try {
+      Module["sleep"](ms, wakeOnce);
+    } catch (error) {
+      failed = 1;
+      if (report) {
+        var reason = "Module.sleep is not a function";
+        if (typeof Module["sleep"] == "function") reason = "Module.sleep threw an error";
+        console.error("The machine sleeps on a plain timer, which the page cannot end early: " +
+                      reason + ".", error);
+      }
+      setTimeout(wakeOnce, ms);
+    }
+  });
+});
 
 namespace {
+
+// Whether the last sleep was the page's own, which it ends early when it wants the machine. While
+// Module.sleep fails, nothing but the timer ends a sleep. There is one page, so one flag serves
+// every pacer.
+bool page_can_wake = true;
+
+// The longest single sleep of a wait while the page cannot end it early: a seek or the end of a
+// pause is then seen this soon.
+constexpr std::int64_t kUnwokenStepMs = 100;
+
+// `ns` in whole milliseconds, rounded up, so that a sleep does not end before its moment.
+std::int64_t CeilMs(std::int64_t ns) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(ns) / 1e6));
+}
+
+// How much of a wait of `ms` to sleep at once; the caller looks again after it.
+std::int64_t StepMs(std::int64_t ms) {
+  return page_can_wake ? ms : std::min(ms, kUnwokenStepMs);
+}
 
 std::int64_t PageNowNs() {
   return std::llround(emscripten_get_now() * 1e6);
@@ -27,7 +76,11 @@
 }  // namespace
 
 void WebPacer::Sleep(std::int64_t ms) {
-  vorintro_page_sleep(static_cast<double>(std::max<std::int64_t>(0, ms)));
+  // A failure of the page's sleep is reported when it starts, not at each sleep while it lasts.
+  const int report = page_can_wake ? 1 : 0;
+  const int failed =
+      vorintro_page_sleep(static_cast<double>(std::max<std::int64_t>(0, ms)), report);
+  page_can_wake = failed == 0;
   last_yield_ns_ = PageNowNs();
 }
 
@@ -47,7 +100,14 @@
   const std::int64_t ahead = *origin_ns_ + emulated_ns - now;
   if (ahead > kLeadMaxNs) {
     slice_();
-    Sleep(static_cast<std::int64_t>(std::ceil(static_cast<double>(ahead - kLeadMinNs) / 1e6)));
+    // One sleep, which the page may end early; while it cannot, steps that look for `stop_`. The
+    // steps add up to the whole wait, so that the machine gets no further ahead than its lead.
+    std::int64_t left_ns = ahead - kLeadMinNs;
+    const std::int64_t until_ns = now + left_ns;
+    do {
+      Sleep(StepMs(CeilMs(left_ns)));
+      left_ns = until_ns - PageNowNs();
+    } while (!page_can_wake && left_ns > 0 && !stop_.load(std::memory_order_acquire));
   } else if (now - last_yield_ns_ > kMaxBusyNs) {
     slice_();
     Sleep(0);
@@ -59,7 +119,7 @@
   if (!stood_ns_) stood_ns_ = emulated_ns;
   while (paused_ && !stop_.load(std::memory_order_acquire)) {
     slice_();
-    Sleep(kHoldMs);
+    Sleep(StepMs(kHoldMs));
   }
 }
 
@@ -94,8 +154,7 @@
     const std::int64_t now = *EmulatedNow();
     if (!paused_ && now >= end_ns) return;
     slice_();
-    Sleep(paused_ ? kHoldMs
-                  : static_cast<std::int64_t>(std::ceil(static_cast<double>(end_ns - now) / 1e6)));
+    Sleep(StepMs(paused_ ? kHoldMs : CeilMs(end_ns - now)));
   }
 }
 
